A song can bring its own title picture, but the performance screen looks for it only under the name `curtain.png`. A song that holds the picture as a JPEG or a bitmap shows none of its own, and nothing says why, although the song's other pictures may be in those formats. Let a song supply the title picture as `curtain.jpg` or `curtain.bmp` too. Where several are present, `curtain.png` should win, then `curtain.jpg`, then `curtain.bmp`, so that songs with a PNG look as they do today. A song with no title picture must still load.

`LoadSong` first lets the loader load the song, and then, if a title panel is set, opens the title picture from the song data. The name it asks for is the literal `curtain.png`, and the same literal is passed again to `LoadPictureIntoFrom` and to `LoadPictureFrom`. No other name is tried. If the song data has no file of that name, `stream` is null and the decoding block is skipped.

That silence is deliberate, since the comment there says that a missing or unreadable title picture is no error. It also means that an author who stores the picture as `curtain.jpg` gets no title picture and no hint. The restriction looks accidental, because the song's picture slots have a type for each of bitmap, JPEG and PNG. A background can therefore come in a format that the title cannot, within the same song folder.

What I want is a short, fixed list of names in order of preference, with the first one that the song data can open being used. PNG stays first because it is the only name that works today, and any song that has it must keep its present picture. JPEG comes second and bitmap last, which is simply an order I choose. Nothing in the code demands it, but it has to be fixed so that a folder holding two of them behaves predictably.

The name matters beyond the opening. Both decoding calls take a name next to the stream, and that name probably selects the decoder by its extension. If I opened `curtain.jpg` and still passed `curtain.png` on, the decoder could treat JPEG data as PNG and fail. So whatever opens the stream also has to report which name it opened, and both calls must receive that name. This is the easiest part to get wrong, because one of the two branches could keep the old literal unnoticed.

I considered writing the three attempts directly into `LoadSong`, but that would put a loop and its bookkeeping in the middle of a function that otherwise reads as a sequence of steps. A small file-local function, `OpenTitlePicture`, is clearer. It walks the table `kTitlePictures`, returns the stream and sets its `name` argument to match. It needs only a `TSongData` reference, so it can live in an unnamed namespace and the class declaration stays untouched. I include the headers for `TSongData` and `TStream` directly, since the function names both types.

Another option is to go on to the next name when a picture opens but does not decode. I decide against it. The branch for a panel without a picture tests the result of `LoadPictureFrom`, but the branch for a panel that already has one ignores whatever `LoadPictureIntoFrom` reports, and a failed decode there may already have written into the panel's picture. Falling back in one branch only would make the result depend on the state of the panel. Choosing by presence alone is easy to explain: the first name that opens is the song's title picture, and an unreadable one is still no error.

Take a song folder that holds only `curtain.jpg`. Under the present lines, `Open("curtain.png")` gives null, so neither decoding call runs. Under the new lines the first attempt gives null, the second gives a stream, and `titleName` is `"curtain.jpg"`. If the panel has no picture yet, `LoadPictureFrom` receives that name and stream. A JPEG has no alpha channel, so `alpha` should stay null and `SetMaskMode` should get 0, the opaque mode.

Now take a folder with both `curtain.png` and `curtain.bmp`. The present lines open the PNG. The new lines open the PNG on the first attempt and return at once, so the bitmap is never touched and both decoding calls get the same name as before. With none of the three files, all attempts give null, `stream` is null, and the decoding block is skipped exactly as it is now.

There is one side effect for songs without any title picture. A file manager reports each failed open when its error handler is assigned, so such a song may now produce three reports where it produced one. I accept that, because the reports are diagnostic and the load still succeeds. A song with a PNG causes no additional attempts.

Two points about the decoders still have to be checked. The first is that the picture loaders accept `.jpg` and `.bmp` names, which is likely given that backgrounds use those formats. The second concerns a panel that already has both a picture and an alpha plane: an image without alpha, loaded over it, should come out opaque and not keep the old transparency. A PNG without an alpha channel already raises the same question in that branch, so I do not treat it specially here.

Tests should pin down the choice of name as much as the display. Useful cases are a song with only `curtain.jpg`, one with only `curtain.bmp`, one with all three where the PNG's pixels appear, and one with none where `LoadSong` still returns true. The JPEG case is worth running twice, with a title panel that has no picture and with one that already has a picture, because the two branches pass the name on separately.

@@ -1,12 +1,42 @@
 // The performance screen's construction, its settings and its song: the
 // song is loaded by TSongLoader into the screen's TSong, and the stage is
 // bound once to the stage panel and to the animation settings as they are
-// set.
+// set. The song's title picture may be a PNG, a JPEG or a bitmap file of
+// the song data.
 #include "game/screens/perform/MusicUnit.h"
 
+#include "game/screens/perform/song/SongData.h"
 #include "game/shell/GameGlobals.h"
 #include "game/shell/assets/Pictures.h"
 #include "game/shell/window/GameForm.h"
+#include "rtl/Streams.h"
+
+namespace {
+
+// The names a song's title picture may have, in order of preference: a
+// song that holds several shows the first of them.
+constexpr const char* kTitlePictures[] = {
+    "curtain.png",
+    "curtain.jpg",
+    "curtain.bmp",
+};
+
+// Opens the song's title picture under the first name that the song data
+// has, and sets name to it: the decoder needs the name that belongs to the
+// stream. Null, with name untouched, when the song has no title picture.
+// The caller closes the stream.
+TStream* OpenTitlePicture(TSongData& data, const char*& name) {
+  for (const char* candidate : kTitlePictures) {
+    TStream* stream = data.Open(candidate);
+    if (stream != nullptr) {
+      name = candidate;
+      return stream;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMusicUnit::TMusicUnit(TComponent* AOwner) : TScreenModule(AOwner) {
   DeclarePanels();
@@ -70,15 +100,17 @@
   FLoader.UseStage(FStage);
   if (!FLoader.Load(FSongId)) return false;
   if (FTitle == nullptr) return true;
-  // A missing or unreadable title picture is no error.
-  TStream* stream = FSong.Data().Open("curtain.png");
+  // A missing or unreadable title picture is no error; an unreadable one
+  // is not replaced by one of another format.
+  const char* titleName = nullptr;
+  TStream* stream = OpenTitlePicture(FSong.Data(), titleName);
   if (stream != nullptr) {
     if (FTitle->Image() != nullptr) {
-      LoadPictureIntoFrom(FTitle->Image(), FTitle->Alpha(), "curtain.png", 0, 0, stream);
+      LoadPictureIntoFrom(FTitle->Image(), FTitle->Alpha(), titleName, 0, 0, stream);
     } else {
       TZoRGBBits* bits = nullptr;
       TZoAlpha* alpha = nullptr;
-      if (LoadPictureFrom(bits, &alpha, "curtain.png", stream)) {
+      if (LoadPictureFrom(bits, &alpha, titleName, stream)) {
         FTitle->SetImage(bits);
         FTitle->SetMaskMode(alpha != nullptr ? 1 : 0);
         if (alpha != nullptr) FTitle->SetAlpha(alpha);
